The start list tests do not check which table a row stands in. Their start numbers are compared as one run across the whole page, so a writer that begins a table one row too late, or leaves an empty table behind, still passes. The race-grouped list by start number is compared by its captions alone in the grouping test. Wherever these tests compare a page's start numbers, they should also pin which table each number belongs to, because starting tables at the right row is central to what these lists do.

The weakness is in `startNumbers`. It walks every table of the page and every row of each table, but it pushes the first cell of all of them into a single `QStringList`. Order and duplicates survive, and so does the set of rows, but the boundary between one table and the next is lost. That matters most in the grouping test, whose subject is where a table begins.

The captions checked beside the numbers do not make up for this. They say how many tables there are and what heads them, but not where each one ends. In the class list the present lines expect two captions and the numbers 104, 105, 101, 102, 103, 201, 202, 203. Suppose the writer started the second table one row late, so that 101 landed under the women's caption. The captions would be the same two texts and the flattened numbers the same eight, so both checks would pass on a wrong page. The list by start number is weaker still in that test, because only its captions, 10 km and 5 km, are compared.

An empty table is the other case that gets lost. The special code filter expects just 101. If the page also carried a 5 km table without rows, the flattened result would still be 101, since a table without rows adds nothing to the list. These filter cases compare nothing but the numbers, so there is no caption check to catch it.

I make `startNumbers` return one list per table, under the alias `TableNumbers`, which is a vector of `QStringList`. The late start in the class list then gives 104, 105, 101 in the first list, where the test expects 104, 105, and the comparison fails. The stray empty table gives a list with 101 followed by an empty list, which differs from the expected single list. On a correct page the class list gives 104, 105 and then 101, 102, 103, 201, 202, 203, and the special code case gives one list holding 101.

I considered keeping the flat helper and adding a comparison of row counts per table. Counts would catch a shifted boundary, but each test would then need two expectations that have to be read together, and the filter cases would need another field. A second helper beside the flat one would leave the weaker comparison available for the next test to pick up. Changing the one helper keeps a single comparison and covers which rows are written, their order and their table. Nothing is loosened, because two equal nested results always flatten to equal flat ones.

The expected groupings follow from the race day data. For the club list, 101, 103 and 104 share a club, then come 102 and 105, and in the second race 202, 201 and 203 each stand alone, which matches the five captions already expected. For the lists by race, 101 to 105 belong to the 10 km race and 201 to 203 to the 5 km race. The filter cases therefore split at that point wherever both races contribute rows: the county case becomes 102 in one list and 203 in another. The header describes one table per race, filled with the entries that pass the filter, so a race whose rows are all refused should have no table.

Some syntax needs care. `EXPECT_EQ` is a macro, and braces do not protect commas from the preprocessor, so the nested expectations go inside parentheses, as the existing `QStringList({...})` ones do. The single-row case for race 3 has no comma and can use plain braces. The extra level of braces has to appear even where only one table is expected, as in the names list, or each number would be read as a table of its own.

A row without cells should still yield an empty text, so `value(0)` stays as it is. The helper's comment has to say that a table without rows gives an empty list, since that is now part of what a comparison checks. The writers themselves need no change.

@@ -82,16 +82,20 @@
     QTemporaryDir out;
 };
 
-// The start numbers of a page's rows, table after table.
-QStringList startNumbers(const std::vector<PageTable> &tables)
-{
-    // Keeps page order and duplicates, so one comparison covers both which rows are written and
-    // how they are sorted. value(0) gives an empty text for a row without cells, where at(0) would
-    // assert.
-    QStringList numbers;
-    for (const PageTable &t : tables)
+using TableNumbers = std::vector<QStringList>;
+
+// The start numbers of a page's rows, one list per table.
+TableNumbers startNumbers(const std::vector<PageTable> &tables)
+{
+    // Keeps page order and duplicates, so one comparison covers which rows are written, how they
+    // are sorted and which table each stands in; a table without rows gives an empty list.
+    // value(0) gives an empty text for a row without cells, where at(0) would assert.
+    TableNumbers numbers;
+    for (const PageTable &t : tables) {
+        QStringList &ofTable = numbers.emplace_back();
         for (const QStringList &row : t.rows)
-            numbers << row.value(0);
+            ofTable << row.value(0);
+    }
     return numbers;
 }
 
@@ -155,22 +159,23 @@
     const std::vector<PageTable> byClass = tables(HTML_GenStartlisteAK, 0);
     EXPECT_EQ(captions(byClass),
               QStringList({QStringLiteral("Frauen 30 / 10 km Lauf"), QStringLiteral("Männer 30 / 10 km Lauf")}));
-    EXPECT_EQ(startNumbers(byClass), QStringList({"104", "105", "101", "102", "103", "201", "202", "203"}));
+    EXPECT_EQ(startNumbers(byClass), TableNumbers({{"104", "105"}, {"101", "102", "103", "201", "202", "203"}}));
 
     // A change of race comes before the club: LG Nordheide has 101, 103 and 104 in the first race
     // and 202 in the second, so it heads two tables with others between them.
     const std::vector<PageTable> byClub = tables(HTML_GenStartlisteVE, 0);
     EXPECT_EQ(captions(byClub),
               QStringList({"LG Nordheide", "TV Südstadt", "LG Nordheide", "ohne Verein", "TV Südstadt"}));
-    EXPECT_EQ(startNumbers(byClub), QStringList({"101", "103", "104", "102", "105", "202", "201", "203"}));
+    EXPECT_EQ(startNumbers(byClub), TableNumbers({{"101", "103", "104"}, {"102", "105"}, {"202"}, {"201"}, {"203"}}));
 
     const std::vector<PageTable> byNumber = tables(HTML_GenStartlisteSTN, 0);
     EXPECT_EQ(captions(byNumber), QStringList({"10 km", "5 km"}));
+    EXPECT_EQ(startNumbers(byNumber), TableNumbers({{"101", "102", "103", "104", "105"}, {"201", "202", "203"}}));
     // The names list sorts by name, from Albers (101) over Brandt (104), Carstens (102) and Dahl
     // (105) to Fuchs (103), so its numbers are not ascending.
     const std::vector<PageTable> byName = tables(HTML_GenStartlisteTN, 1);
     EXPECT_EQ(captions(byName), QStringList{"10 km"});
-    EXPECT_EQ(startNumbers(byName), QStringList({"101", "104", "102", "105", "103"}));
+    EXPECT_EQ(startNumbers(byName), TableNumbers({{"101", "104", "102", "105", "103"}}));
 }
 
 // The class and club lists write values as stored and mark the title
@@ -229,7 +234,7 @@
     struct Case {
         const char *what;
         ListFilter filter;
-        QStringList numbers;
+        TableNumbers numbers; // one list per race with a row that passes
     };
     auto filter = [](bool pass, bool district, bool county, const char *code, const char *association,
                      const char *ref) {
@@ -245,16 +250,16 @@
     // fails both for want of a club number. With district and county chosen together the result is
     // that of the district. The special code is trimmed before it is compared.
     const Case cases[] = {
-        {"none", filter(0, 0, 0, "", "-", "2101"), {"101", "102", "103", "104", "105", "201", "202", "203"}},
-        {"association", filter(0, 0, 0, "", "WLV", "2101"), {"102", "105", "203"}},
+        {"none", filter(0, 0, 0, "", "-", "2101"), {{"101", "102", "103", "104", "105"}, {"201", "202", "203"}}},
+        {"association", filter(0, 0, 0, "", "WLV", "2101"), {{"102", "105"}, {"203"}}},
         {"empty association: every club with one",
          filter(0, 0, 0, "", "", "2101"),
-         {"101", "102", "103", "104", "105", "202", "203"}},
-        {"start pass", filter(1, 0, 0, "", "-", "2101"), {"101", "102", "201", "202", "203"}},
-        {"district", filter(0, 1, 0, "", "-", "2101"), {"101", "202"}},
-        {"county", filter(0, 0, 1, "", "-", "3299"), {"102", "203"}},
-        {"district and county", filter(1, 1, 1, "", "-", "2101"), {"101", "202"}},
-        {"special code", filter(0, 0, 0, " FW ", "-", "2101"), {"101"}},
+         {{"101", "102", "103", "104", "105"}, {"202", "203"}}},
+        {"start pass", filter(1, 0, 0, "", "-", "2101"), {{"101", "102"}, {"201", "202", "203"}}},
+        {"district", filter(0, 1, 0, "", "-", "2101"), {{"101"}, {"202"}}},
+        {"county", filter(0, 0, 1, "", "-", "3299"), {{"102"}, {"203"}}},
+        {"district and county", filter(1, 1, 1, "", "-", "2101"), {{"101"}, {"202"}}},
+        {"special code", filter(0, 0, 0, " FW ", "-", "2101"), {{"101"}}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(startNumbers(tables(HTML_GenStartlisteSTN, 0, c.filter)), c.numbers) << c.what;
@@ -289,7 +294,7 @@
         const QStringList lines = pageLinesOf(path());
         EXPECT_TRUE(
             lines.contains(QStringLiteral("<TD ALIGN=left width=\"33%\"><H3>Herbstlauf - 70173/Stuttgart</H3></TD>")));
-        EXPECT_EQ(startNumbers(tablesOf(lines)), QStringList{"101"});
+        EXPECT_EQ(startNumbers(tablesOf(lines)), TableNumbers{{"101"}});
         EXPECT_EQ(rowOf(tablesOf(lines), QStringLiteral("101")).value(1), QStringLiteral("Gerdes, Paul"));
     }
     saveCurrentEvent(0);
